RunLoop promises that postToMain, after, every and postToBackground are safe from any thread, but the QtRunLoop tests try few callers. Posting is checked only from a plain std::thread, while the repeating timer, the background posts and the work left for a destroyed loop come only from the main thread. Nothing calls the loop from its own background work, although that is a natural place to report back from. Please have every test in this file run with its posting and scheduling calls made from the main thread, from a separate thread and from background work, and have failures show which caller was in use. Existing checks must stay.

The RunLoop interface says of postToMain, after, every and postToBackground that each is safe from any thread. The tests sample that promise unevenly. The posting test calls postToMain from one std::thread. The timer test asks for its 50 ms one-shot, its 30 ms repeating timer and its 20 ms timer on the main thread, and only a final 10 ms timer is requested from another thread. The background test and the destroyed-loop test make all their posting calls on the main thread.

So there are holes in the combinations. Nothing here calls every or postToBackground from off the main thread, and nothing here posts a batch to postToMain from the main thread. No call to the loop comes from a function that the loop itself runs in the background. That last case matters most, because work that finishes on the pool and then hands its result to the main thread is the usual reason to have both postToBackground and postToMain.

A concrete fault shows why this matters. Suppose every created its QTimer on the calling thread. On the main thread the timer would still tick, so the present checks on ticks and tickTimes would pass. On a plain std::thread without an event loop, ticks would stay at 0. A test that requests the repeating timer from there fails when the 2000 ms limit of QTRY_VERIFY_WITH_TIMEOUT runs out, whereas today the fault goes unnoticed.

I prefer to vary the caller across the existing tests rather than write a separate test for each missing pair. The assertions are already the right ones: order, main-thread execution, timing, overlap and dropping. None of them depends on who made the call. Separate tests would copy those bodies and could drift apart, and the next behaviour somebody covers would again get only one kind of caller.

Qt Test supports this directly through initTestCase_data, which builds a global table. Each test function runs once per row of that table and reads the row with QFETCH_GLOBAL. A data function per test would also work, but it would mean four identical functions. The global table has one more benefit: its row name appears with the test name in the output, so a failure says whether the calls came from "main thread", "other thread" or "background work". The column holds a small enum, and I declare it with Q_DECLARE_METATYPE so that it can be stored in the table.

The calls themselves go through one helper, callFrom, which takes the caller, the loop and a function. For the main thread it simply runs the function. For another thread it starts a std::thread and joins it, as the posting test does now. For background work it passes the function to postToBackground and blocks until it has finished. In all three cases the calls are complete when the helper returns, so the test can safely read handles that were assigned inside.

The way the helper waits for background work needs care. QtRunLoop has waitForBackground, which is meant for tests, but its declaration does not say whether it processes main-thread events while it waits. The destroyed-loop test needs its work still pending when the loop goes away, so I use a std::promise and wait on its future. That wait blocks the main thread without turning the event loop. The promise is held by a shared_ptr that the background lambda copies, because the main thread may wake and leave the helper while set_value is still returning on the pool thread.

In the posting test, take the background row. The background lambda posts the numbers 0 to 99 while the main thread is blocked, so ran is empty when callFrom returns. QTRY_COMPARE then turns the event loop and ran becomes 0 to 99, with onMain still true. Today the same 100 posts come only from the std::thread. I also check that ran is empty straight after the calls. This is most useful in the main-thread row, where a loop that ran the work inline would produce the same final order and escape the other checks. The comment above the test says that ran is read only after the drain, so it has to be corrected.

In the timer test, the three requests move inside callFrom, while the cancellations stay on a separate std::thread in every row. Moving the cancellations to the row's caller as well would lose the combination that exists today, a timer requested on the main thread and cancelled from another. The main-thread row therefore keeps that case as it is. In the other two rows the 20 ms timer may be cancelled before the main thread has even started it, and that is a case worth having.

The timing bounds hold for the new rows. start is read before any request, and a request from another thread can only begin its delay later, so the lower bounds 0.045 and 0.028 are no harder to meet. The upper bounds 0.5 and 0.2 leave ample room for starting a thread. The final 10 ms timer also uses the row's caller. The other-thread row repeats exactly what that part checks now, and the other two rows extend it.

The background test needs both tasks posted by the same caller. I keep the task body as it is, give it the name task, and post it twice from inside callFrom. In the background row the posting function occupies a pool thread for a short time, but it does not wait for the tasks it posts, so its thread is freed at once. Two pool threads are therefore enough for arrived to reach 2, and that is already what the test requires. done must still be 2 within the 10000 ms wait.

In the destroyed-loop test, postToMain and after with a zero delay are both called through callFrom, and then the loop is reset. On the main-thread row this is the present sequence, and ran stays false. On the other two rows the request for the timer itself is probably still waiting in the main thread's queue at that moment, so this also pins down that such a request is dropped with the loop. The header promises that main-thread work not yet run is dropped, so false is the right expectation there too.

The cost is time. Each test now runs three times, and the timer test is the slowest, because it needs five 30 ms ticks and then waits another 120 ms. That comes to at least 270 ms per row, or a little over half a second more in total, which I consider acceptable. If the loop never ran background work at all, the helper would wait without a limit of its own, and Qt Test's watchdog would have to end the run. I accept that, since giving up early would leave the background lambda holding a reference to a function that no longer exists.

@@ -5,6 +5,9 @@
 #include <QTest>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -15,6 +18,25 @@
 using orvane::TimerHandle;
 using orvane::ui::QtRunLoop;
 
+// Where a test makes its calls to the loop from: the loop must accept them from anywhere.
+enum class Caller { MainThread, OtherThread, BackgroundWork };
+Q_DECLARE_METATYPE(Caller)
+
+// Runs calls where caller says and returns once they have finished. The main thread blocks
+// meanwhile without turning its event loop, so the main-thread work they ask for is still pending.
+static void callFrom(Caller caller, QtRunLoop& loop, const std::function<void()>& calls) {
+    if (caller == Caller::MainThread) return calls();
+    if (caller == Caller::OtherThread) return std::thread(calls).join();
+    // Shared, because the main thread may wake and return while set_value() is still finishing.
+    const auto finished = std::make_shared<std::promise<void>>();
+    const auto wait = finished->get_future();
+    loop.postToBackground([finished, &calls] {
+        calls();
+        finished->set_value();
+    });
+    wait.wait();
+}
+
 // Checks how QtRunLoop works with other threads. Work posted from any thread runs on the main
 // thread in posting order. Timers fire near their delay and stop when cancelled from another
 // thread. Background tasks run off the main thread and at the same time. Work still queued when
@@ -24,14 +46,23 @@
     Q_OBJECT
 
 private slots:
-    // ran and onMain are written only inside the posted tasks and read only after QTRY_COMPARE has
-    // spun the main loop to drain them.
+    // A global table: every test runs once per row and makes its calls to the loop from there.
+    void initTestCase_data() {
+        QTest::addColumn<Caller>("caller");
+        QTest::newRow("main thread") << Caller::MainThread;
+        QTest::newRow("other thread") << Caller::OtherThread;
+        QTest::newRow("background work") << Caller::BackgroundWork;
+    }
+
+    // ran and onMain are written only inside the posted tasks, which wait until QTRY_COMPARE spins
+    // the main loop to drain them.
     void postsFromAnyThreadRunOnTheMainThreadInOrder() {
+        QFETCH_GLOBAL(Caller, caller);
         QtRunLoop loop;
         std::vector<int> ran;
         bool onMain = true;
         const auto main = QThread::currentThread();
-        std::thread other([&] {
+        callFrom(caller, loop, [&] {
             for (int i = 0; i < 100; ++i) {
                 loop.postToMain([&, i] {
                     onMain = onMain && QThread::currentThread() == main;
@@ -39,7 +70,8 @@
                 });
             }
         });
-        other.join();
+        // Posting only queues the work, even from the main thread itself.
+        QVERIFY(ran.empty());
         std::vector<int> expected(100);
         std::iota(expected.begin(), expected.end(), 0);
         QTRY_COMPARE(ran, expected);
@@ -49,17 +81,22 @@
     // The 20 ms timer is cancelled from another thread before the loop turns, so it must never
     // fire.
     void timersKeepTheirTimeAndStopWhenCancelledFromAnotherThread() {
+        QFETCH_GLOBAL(Caller, caller);
         QtRunLoop loop;
         const double start = loop.now();
         double fired = -1;
-        loop.after(0.05, [&] { fired = loop.now() - start; });
         std::atomic<int> ticks{0};
         std::vector<double> tickTimes;
-        TimerHandle every = loop.every(0.03, [&] {
-            tickTimes.push_back(loop.now() - start);
-            ++ticks;
+        TimerHandle every;
+        TimerHandle never;
+        callFrom(caller, loop, [&] {
+            loop.after(0.05, [&] { fired = loop.now() - start; });
+            every = loop.every(0.03, [&] {
+                tickTimes.push_back(loop.now() - start);
+                ++ticks;
+            });
+            never = loop.after(0.02, [] { QFAIL("a cancelled timer ran"); });
         });
-        TimerHandle never = loop.after(0.02, [] { QFAIL("a cancelled timer ran"); });
         std::thread([never] { never.cancel(); }).join();
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= 5, 2000);
         std::thread([every] { every.cancel(); }).join();
@@ -74,16 +111,19 @@
         // A precise timer: the first tick comes one interval in, not later than a few ms late.
         QVERIFY(tickTimes.front() >= 0.028 && tickTimes.front() < 0.2);
 
-        // Timers asked for from another thread start on the main thread.
+        // Timers run on the main thread, whichever thread asked for them.
         bool ranOnMain = false;
         const auto main = QThread::currentThread();
-        // The requesting thread has exited before the timer fires, yet the callback must still run
-        // on the main thread.
-        std::thread([&] { loop.after(0.01, [&] { ranOnMain = QThread::currentThread() == main; }); }).join();
+        // A separate requesting thread has exited before the timer fires, yet the callback must
+        // still run on the main thread.
+        callFrom(caller, loop, [&] {
+            loop.after(0.01, [&] { ranOnMain = QThread::currentThread() == main; });
+        });
         QTRY_VERIFY(ranOnMain);
     }
 
     void backgroundWorkRunsOffTheMainThreadAndSideBySide() {
+        QFETCH_GLOBAL(Caller, caller);
         QtRunLoop loop;
         std::mutex mutex;
         std::condition_variable both;
@@ -92,8 +132,8 @@
         std::atomic<int> done{0};
         const auto main = QThread::currentThread();
         // Each task waits for the other: this finishes only if they run at the same time.
-        for (int i = 0; i < 2; ++i) {
-            loop.postToBackground([&] {
+        callFrom(caller, loop, [&] {
+            const auto task = [&] {
                 offMain = offMain && QThread::currentThread() != main;
                 std::unique_lock lock(mutex);
                 ++arrived;
@@ -102,8 +142,9 @@
                 // the tasks that saw both arrive, so done == 2 proves they overlapped.
                 both.wait_for(lock, std::chrono::seconds(5), [&] { return arrived == 2; });
                 if (arrived == 2) ++done;
-            });
-        }
+            };
+            for (int i = 0; i < 2; ++i) loop.postToBackground(task);
+        });
         // The 10 s limit is above the 5 s wait, so a failed overlap shows up in done rather than
         // as a timeout.
         QVERIFY(loop.waitForBackground(10000) && offMain);
@@ -113,10 +154,13 @@
     // Both the posted task and the zero-delay timer are still pending when the loop is destroyed.
     // 20 ms of event processing afterwards must run neither.
     void workQueuedForADeadLoopIsDropped() {
+        QFETCH_GLOBAL(Caller, caller);
         auto loop = std::make_unique<QtRunLoop>();
         bool ran = false;
-        loop->postToMain([&] { ran = true; });
-        loop->after(0, [&] { ran = true; });
+        callFrom(caller, *loop, [&] {
+            loop->postToMain([&] { ran = true; });
+            loop->after(0, [&] { ran = true; });
+        });
         loop.reset();
         QTest::qWait(20);
         QVERIFY(!ran);
